The sample decoder tests say little about the second channel. The flush of unusable values, a FLAC of unknown length and the exact length limit at the engine's rate are tried with mono files only. The resampling test puts the same constant in both channels and looks at the value in the first, so swapped or duplicated channels would pass. Please hold the second channel to the same checks as the first there, including non-finite values in a file that gets resampled, and show what the memory bound charges for low-rate stereo and for eight-channel files.

The decoder returns two vectors, L and R, and everything promised about a sample applies to both. The tests I am looking at mostly exercise the first. That is a real gap, because handling two channels is where mistakes come easily: a loop that flushes one vector, a resample call that passes L twice, or a byte count that forgets a factor of two.

The flush test is the clearest case. It writes a one-channel 32-bit float WAV with ten values, among them 1e-21, NaN and both infinities, and compares only `s->L` with the expected list. If the decoder cleaned L and copied R untouched, this test would still pass. The input and expected lists are good as they stand, so I keep them and change only how they are placed in the file.

I run those lists through four layouts: mono, stereo with the bad values in the first channel, stereo with them in the second, and stereo with them in both. In the one-sided layouts the other channel holds a constant 0.125, which 32-bit float represents exactly. That constant proves a second thing, namely that flushing one channel does not disturb its neighbour in the same frame. For example, frame 4 of the third layout is the pair 0.125 and NaN, and must come out as 0.125 in L and 0 in R. Under the present lines no such pair is ever decoded.

The resampling test has a different weakness. It does build stereo files, but every interleaved value is 1000.0, and apart from the two sizes it reads only the middle of `s->L`. Suppose the decoder resampled L into both outputs. Both would hold about 0.0305 in the middle, the sizes would match, and nothing would fail. Checking R against the same constant would not help either, because a duplicate is indistinguishable from the right answer.

So the channels have to differ. I keep 1000.0 in the first and put 500.0 in the second, and check both middles. The expected values are 1000/32768, about 0.0305, and 500/32768, about 0.0153. A swap or a duplicate is then off by about 0.0153, while the tolerance stays at 1e-4. I choose a smaller value for the second channel on purpose: a resampler's gain error scales with the signal, so the existing tolerance is no tighter for 500 than it already is for 1000.

The flush test works at 44100 Hz on both sides, so it says nothing about order. The header of the decoder promises that non-finite samples become 0 before resampling, and order matters there: a NaN that reaches the filter contaminates each output frame whose window covers it. I add a test for this, with a 44100-frame stereo float file decoded at 48000 Hz. One channel carries NaN, infinity and negative infinity at frames 22050 to 22052, and the test runs once with the bad values in each channel.

The assertions there follow from the documented order and nothing more. Both outputs have 48000 frames, as the existing case for the same rates already expects, and every output frame is finite. The clean channel is checked at output frame 24000, which corresponds to input frame 22050, so it is read exactly where the other channel was damaged. The damaged channel is checked at output frame 12000, far from both the gap and the ends. I do not pin the shape of the output around the flushed frames, because that depends on the filter.

The FLAC test with an unknown length encodes one channel and compares every 97th frame. The decoder has to read until the stream ends here, and splitting interleaved chunks into channels is part of that path. I run it with 1, 2 and 8 channels. Each channel is the existing ramp shifted by 7 frames per channel, so at frame 0 the first channel is -100/256 and the second is -93/256. Mono keeps exactly the values it has now, and the comparison covers all 5000 frames instead of a sample of them.

The amplitude stays within 100/256, and I want it to stay there. Encoders may scale float input to 16 bits by 32767 rather than 32768, and a value below one half still rounds to the intended integer in that case. Larger values could come back one step off, and the exact comparison would then fail for a reason that has nothing to do with the decoder. I pick eight channels as the wide case because it is the highest count the decoder is known to accept, given that nine is refused.

The exact length limit is currently tried with mono only. It is a limit on frames, so a stereo file must meet it at the same place: 9.6 million frames at 8 kHz pass, and one more is refused. A decoder that compared total samples with the limit would behave identically for mono and refuse stereo at half the length. I loop over one and two channels, and the budget that is one byte short scales with the count: 230,399,999 bytes for mono and 460,799,999 for stereo. The stereo figure is still below the default 512 MiB budget, so the file that is one frame too long must report `kTooLongAtEngineRate` and not the budget text.

One detail in that test needs care. At present the file at the limit is built inside the lifetime of `LargestAllocation`, so the fixture's own allocations count towards the one-mebibyte bound. With two channels the fixture may need larger buffers, and a failure would then blame the decoder for the encoder's memory. I build the file first and start the record afterwards, which also makes the assertion say what it means.

The memory bound test already covers stereo at 48 kHz and mono at 8 kHz, but not the two factors together. A stereo file of 1000 frames at 8 kHz becomes 6000 frames per channel, or 48000 bytes, so 48000 must pass and 47999 must be refused, the latter also when the length is not stated. I add an eight-channel WAV as well: only two channels are kept, so its 1000 frames cost 8000 bytes. A count based on the file's channels would ask for 32000 and refuse it.

Several of these tests need the same two pieces: weaving two channels into interleaved frames, and comparing a decoded channel with its expectation. I put both beside `ramp` instead of repeating loops in each test. The comparison keeps the check that no zero comes out negative, since `EXPECT_EQ` treats -0.0f and 0.0f as equal. It also asserts the size before indexing, so a missing second channel gives a readable failure instead of an out-of-range read. An empty expectation for R then states that a mono file leaves R empty.

I considered writing one separate stereo test and leaving the rest alone. That would duplicate the input lists and limits, and the mono and stereo expectations could drift apart. Extending each test where its rule is already stated keeps one description per rule. I leave the two-hour files of the allocation test in mono, because encoding them in stereo adds noticeable work and the smaller files at the exact limit exercise the same rule. No decoder change is needed, since each expectation follows from the behaviour its header documents.

@@ -35,6 +35,26 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) v.push_back(100.0 * c + f);
     return v;
+}
+
+// The frames of a stereo file made of two channels of equal length.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> v;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        v.push_back(first[f]);
+        v.push_back(second[f]);
+    }
+    return v;
+}
+
+// The channel holds exactly the wanted values, and no zero is negative.
+void expectChannel(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f], want[f]) << what << " frame " << f;
+        EXPECT_FALSE(std::signbit(got[f]) && got[f] == 0.0f) << what << " frame " << f;
+    }
 }
 
 TEST(SampleDecoder, RefusesWithTheRightMessage) {
@@ -138,12 +158,27 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> in = {0.5, 1e-21, -1e-21, 1e-19, std::nan(""), inf, -inf, -0.25, 2.0, -1e-30};
     const std::vector<float> expect = {0.5f, 0.0f, 0.0f, 1e-19f, 0.0f, 0.0f, 0.0f, -0.25f, 2.0f, 0.0f};
-    const ByteVec bytes = oqtest::wavFile({1, 44100, 32, true}, in);
-    auto s = oq::decodeSample(bytes.data(), bytes.size(), 44100.0);
-    ASSERT_EQ(s->L.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_EQ(s->L[i], expect[i]) << i;
-        EXPECT_FALSE(std::signbit(s->L[i]) && s->L[i] == 0.0f) << i;
+    // A clean channel beside it must come through untouched.
+    const std::vector<double> clean(in.size(), 0.125);
+    const std::vector<float> expectClean(in.size(), 0.125f);
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<double> samples;
+        std::vector<float> L;
+        std::vector<float> R;
+    };
+    const Case cases[] = {
+        {"mono", 1, in, expect, {}},
+        {"first of two", 2, interleave(in, clean), expect, expectClean},
+        {"second of two", 2, interleave(clean, in), expectClean, expect},
+        {"both", 2, interleave(in, in), expect, expect},
+    };
+    for (const Case& c : cases) {
+        const ByteVec bytes = oqtest::wavFile({c.channels, 44100, 32, true}, c.samples);
+        auto s = oq::decodeSample(bytes.data(), bytes.size(), 44100.0);
+        expectChannel(s->L, c.L, std::string(c.name) + ", L");
+        expectChannel(s->R, c.R, std::string(c.name) + ", R");
     }
 }
 
@@ -161,7 +196,10 @@
         {44100, 48000.0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<double> v(static_cast<std::size_t>(c.frames * 2), 1000.0);
+        // Unlike channels, so that a swapped or duplicated one shows.
+        const auto frames = static_cast<std::size_t>(c.frames);
+        const std::vector<double> v =
+            interleave(std::vector<double>(frames, 1000.0), std::vector<double>(frames, 500.0));
         const ByteVec bytes = oqtest::wavFile({2, c.fileRate, 16, false}, v);
         auto s = oq::decodeSample(bytes.data(), bytes.size(), c.target);
         EXPECT_EQ(s->L.size(), c.expectFrames) << c.fileRate << " -> " << c.target;
@@ -169,7 +207,32 @@
         if (c.expectFrames > 100) {
             // A constant stays constant away from the ends.
             EXPECT_NEAR(s->L[c.expectFrames / 2], 1000.0f / 32768.0f, 1e-4f);
-        }
+            EXPECT_NEAR(s->R[c.expectFrames / 2], 500.0f / 32768.0f, 1e-4f);
+        }
+    }
+}
+
+// The flush comes before resampling, in either channel: a non-finite value
+// that reached the resampler would spread over the frames around it.
+TEST(SampleDecoder, FlushesNonFiniteValuesBeforeResampling) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> clean(44100, 1000.0 / 32768.0);
+    std::vector<double> marred(44100, 500.0 / 32768.0);
+    marred[22050] = std::nan("");
+    marred[22051] = inf;
+    marred[22052] = -inf;
+    for (const bool second : {false, true}) {
+        const ByteVec bytes = oqtest::wavFile({2, 44100, 32, true},
+                                              second ? interleave(clean, marred) : interleave(marred, clean));
+        auto s = oq::decodeSample(bytes.data(), bytes.size(), 48000.0);
+        ASSERT_EQ(s->L.size(), 48000u);
+        ASSERT_EQ(s->R.size(), 48000u);
+        for (std::size_t f = 0; f < 48000; ++f)
+            ASSERT_TRUE(std::isfinite(s->L[f]) && std::isfinite(s->R[f])) << second << " frame " << f;
+        const std::vector<float>& cleanOut = second ? s->L : s->R;
+        const std::vector<float>& marredOut = second ? s->R : s->L;
+        EXPECT_NEAR(cleanOut[24000], 1000.0f / 32768.0f, 1e-4f) << second; // beside the flushed frames
+        EXPECT_NEAR(marredOut[12000], 500.0f / 32768.0f, 1e-4f) << second; // far from them
     }
 }
 
@@ -184,13 +247,23 @@
 }
 
 TEST(SampleDecoder, FlacWithUnknownLengthDecodesFully) {
-    std::vector<float> v(5000);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(static_cast<int>(i % 200) - 100) / 256.0f;
-    ByteVec flac = oqtest::encodeWithSndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, v);
-    forgetFlacLength(flac);
-    auto s = oq::decodeSample(flac.data(), flac.size(), 48000.0);
-    ASSERT_EQ(s->L.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); i += 97) EXPECT_EQ(s->L[i], v[i]) << i;
+    // Exact in 16 bits, and shifted so that no two channels agree in any frame.
+    const auto value = [](int c, int f) { return static_cast<float>((f + 7 * c) % 200 - 100) / 256.0f; };
+    for (const int channels : {1, 2, 8}) {
+        std::vector<float> v, first, second;
+        for (int f = 0; f < 5000; ++f) {
+            for (int c = 0; c < channels; ++c) v.push_back(value(c, f));
+            first.push_back(value(0, f));
+            if (channels > 1) second.push_back(value(1, f));
+        }
+        ByteVec flac = oqtest::encodeWithSndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, 48000, v);
+        ASSERT_FALSE(flac.empty()) << channels;
+        forgetFlacLength(flac);
+        auto s = oq::decodeSample(flac.data(), flac.size(), 48000.0);
+        EXPECT_EQ(s->stereo, channels > 1) << channels;
+        expectChannel(s->L, first, std::to_string(channels) + " channels, L");
+        expectChannel(s->R, second, std::to_string(channels) + " channels, R");
+    }
 }
 
 TEST(SampleDecoder, FrameLimitHoldsWhateverTheRateOrTheHeaderSays) {
@@ -253,14 +326,19 @@
 // test in sample_limit_test.cpp.
 TEST(SampleDecoder, TheLengthLimitAtTheEngineRateIsExact) {
     constexpr long kFrames = oq::kMaxSampleFrames / 6;
-    const std::uint64_t justShort = static_cast<std::uint64_t>(oq::kMaxSampleFrames) * 4 - 1;
-    ByteVec over = oqtest::silentFlac(1, 8000, kFrames + 1);
-    EXPECT_EQ(decodeError(over), oq::kTooLongAtEngineRate);
-    forgetFlacLength(over);
-    EXPECT_EQ(decodeError(over), oq::kTooLongAtEngineRate);
-    oqtest::LargestAllocation largest;
-    EXPECT_EQ(decodeError(oqtest::silentFlac(1, 8000, kFrames), 48000.0, justShort), oq::kOverSampleBudget);
-    EXPECT_LT(largest.bytes(), 1u << 20);
+    // The limit counts frames, so a second channel does not move it.
+    for (const int channels : {1, 2}) {
+        const std::uint64_t justShort =
+            static_cast<std::uint64_t>(oq::kMaxSampleFrames) * 4 * static_cast<std::uint64_t>(channels) - 1;
+        ByteVec over = oqtest::silentFlac(channels, 8000, kFrames + 1);
+        EXPECT_EQ(decodeError(over), oq::kTooLongAtEngineRate) << channels;
+        forgetFlacLength(over);
+        EXPECT_EQ(decodeError(over), oq::kTooLongAtEngineRate) << channels;
+        const ByteVec atLimit = oqtest::silentFlac(channels, 8000, kFrames);
+        oqtest::LargestAllocation largest; // from here on, the decoder's only
+        EXPECT_EQ(decodeError(atLimit, 48000.0, justShort), oq::kOverSampleBudget) << channels;
+        EXPECT_LT(largest.bytes(), 1u << 20) << channels;
+    }
 }
 
 // maxBytes bounds what the result holds at the engine's rate (both channels).
@@ -274,6 +352,15 @@
     EXPECT_EQ(decodeError(low, 48000.0, 24000), "");
     EXPECT_EQ(decodeError(low, 48000.0, 23999), oq::kOverSampleBudget);
     EXPECT_EQ(decodeError(low, 8000.0, 4000), "");
+    // Both factors together: 6000 frames in each of two channels.
+    const ByteVec lowStereo = oqtest::silentFlac(2, 8000, 1000);
+    EXPECT_EQ(decodeError(lowStereo, 48000.0, 48000), "");
+    EXPECT_EQ(decodeError(lowStereo, 48000.0, 47999), oq::kOverSampleBudget);
+    EXPECT_EQ(decodeError(oqtest::silentFlac(2, 8000, 1000, false), 48000.0, 47999), oq::kOverSampleBudget);
+    // Channels past the second are not kept, so they cost nothing.
+    const ByteVec wide = oqtest::wavFile({8, 48000, 16, false}, ramp(8, 1000));
+    EXPECT_EQ(decodeError(wide, 48000.0, 8000), "");
+    EXPECT_EQ(decodeError(wide, 48000.0, 7999), oq::kOverSampleBudget);
 }
 
 } // namespace
